The quit-signal tests try SIGTERM alone, SIGHUP alone and a burst of further signals only during a processed save. The analysis and an open alert are quit with SIGTERM alone, the save dialog with SIGHUP alone, and the idle results screen is not tried at all. A logout can send any of these at any moment, so a regression tied to one signal in one state would pass unnoticed. Try all three patterns in those four states too, report the save dialog and the alert as separate tests, and check that such a quit leaves no extra WAV file behind.

The tests cover two things that vary independently: what the application is doing when the session ends, and which signals arrive. At present the pairs are chosen unevenly. The processed save has a table of three entries, SIGTERM, SIGHUP, and SIGTERM followed by SIGHUP, SIGTERM and SIGINT, and it loops over all of them. The analysis gets one quit with SIGTERM, the save dialog one with SIGHUP, and the alert one with SIGTERM.

The cause is simply where the table lives. `Case` and `cases` are local to the save test, so no other test can use them, and each of the others spells out its signals by hand. Suppose SIGHUP were handled wrongly while an alert runs its modal loop. The present alert round sends `{ SIGTERM }`, so it would still pass, and so would the dialog round, because that one has a different window up.

There is also a state without a round of its own here: the results screen with nothing open and nothing running. It is probably the most common state at a logout, because people leave a program standing. The opening comment says that the signals end the application whatever it is doing, so this state belongs among the tested ones.

I move the table to the anonymous namespace as `QuitCase` and `quitCases`, with the same three entries and the same names. The save test then loops over the shared table. Its round keeps its order and its checks, and its trace text is still `c.name`, so the strings it reports do not change either.

The other states need the same round each time: reach the state, send the signals, expect the end, look at what is left, and empty the temp folder. I put that in one fixture function, `quitInEachCase`, which takes a description of the state, the recording and a callable that brings the application into the state. A new state then costs a few lines, and it cannot forget one of the signal patterns.

I considered value-parameterised tests, which would give each pair its own test name. They would change how the suites are named, and the CMake setup picks the "xvfb" label from suite names ending in `AppTest`, so prefixes and suffixes around those names would have to be checked there. A loop with `SCOPED_TRACE` is what the save test already does, and it names the failing pair clearly enough.

I leave the save test with its own loop instead of feeding it through the new function. It works on a target that exists before the quit, so its folder rightly holds a second WAV file afterwards, and the new check for a single recording would be wrong there. Adding options to the shared function just for that one user would make it harder to read than the loop it replaces.

The analysis shows the difference in values. Today it makes one round: the signals are `{ SIGTERM }` and the label is "SIGTERM in the analysis". With the new lines it makes three rounds, labelled "during the analysis: SIGTERM", "during the analysis: SIGHUP" and "during the analysis: SIGTERM, then SIGHUP, SIGTERM and SIGINT while it quits". In the third round the four signals go out about 0, 5, 10 and 15 ms after the start. Each round still waits for a working copy of more than 1024 * 1024 bytes and still requires that the results are not yet shown.

For the alert, today's single `{ SIGTERM }` round becomes three in the same way, and SIGHUP reaches an open "Save Error" window for the first time. The way into the state stays as it is: a save into the folder of the working copy, which is refused. The path of that folder has to be read again in every round, because each start of the application probably makes a new one, so `workingCopy()` is called inside the callable and not once before the loop.

A quit that arrives while a dialog is open has a particular way to go wrong: the dialog could be dismissed as though it had been confirmed, and the suggested file would be written. The exit status would not show that. So after each round `expectNothingSaved` lists the WAV files anywhere below the test's folder and expects exactly the recording. For `take.wav` the expected string is "take.wav"; a stray file next to it would make the list longer and would be named in the failure. The check fits the analysis, the alert and the idle screen as well, since none of them has a save to finish.

That search is recursive, so it also covers the application's temp folder. The check on the end of the process already requires that folder to be empty, so the two agree. I run the search before the folder is emptied; otherwise the cleaning could hide a leftover. The emptying itself follows the save test, and it keeps one round's remains from being mistaken for the next round's working copy.

The burst needs a word of caution. A quit from an idle screen may be over before the last signal is sent, at roughly 15 ms. That does no harm: the loop that sends the signals probably does not collect the ended child before it has sent them all, so the process number is still the child's. The test then merely shows that an early end is clean too.

I split the combined dialog and alert test in two. In one test, a fatal failure with the dialog would keep the alert from being tried at all, and six rounds would share one time limit. As `WhileTheSaveDialogIsUp` and `WhileAnAlertIsUp` they fail and take their time separately. The old name `WhileADialogOrAnAlertIsUp` disappears, so any filter that names it has to be checked. The short recording of 20 seconds keeps the extra starts cheap.

The callables contain fatal assertions, and these return only from the callable itself. `quitInEachCase` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to an application that never reached its state. It is the last statement in each of its tests, so those tests need no wrapper of their own. The file now uses `std::function`, `std::string` and `std::vector` directly in its shared part, so I include their headers, and the opening comment gains the idle results screen.

@@ -3,8 +3,8 @@
 // it as its close button does, whatever it is doing: a long save is
 // cancelled and its hidden temporary file removed, the file it would have
 // replaced stays as it was, and the working folder goes. Also during the
-// analysis, while "Save original" copies, and while the save dialog or an
-// alert is up.
+// analysis, while "Save original" copies, while the save dialog or an alert
+// is up, and with the results shown and nothing going on.
 //
 // The time from the signal to the process's end is printed (it depends on
 // the machine and its load); the test only guards against a hang.
@@ -17,7 +17,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,20 @@
 // Far longer than the quit takes on a loaded machine: a guard against a
 // process that does not end at all.
 constexpr auto quitTimeout = 20s;
+
+// What the end of a session may send to the application: the signals in
+// their order, and their name in the test's output.
+struct QuitCase
+{
+    const char* name;
+    std::vector<int> signals;
+};
+
+const QuitCase quitCases[] = {
+    { "SIGTERM", { SIGTERM } },
+    { "SIGHUP", { SIGHUP } },
+    { "SIGTERM, then SIGHUP, SIGTERM and SIGINT while it quits", { SIGTERM, SIGHUP, SIGTERM, SIGINT } },
+};
 
 class QuitSignalAppTest : public nelvaro::test::ResultsScreenAppTest
 {
@@ -89,6 +106,39 @@
         EXPECT_TRUE (tempEntries().isEmpty())
             << what << ": left in the temp folder: " << tempEntries().joinIntoString (", ");
     }
+
+    // What a quit leaves when no save was under way: the recording is the
+    // only WAV file anywhere in the test's folder (a dialog that the quit
+    // takes down must not count as confirmed).
+    void expectNothingSaved (const juce::File& recording)
+    {
+        juce::StringArray wavs;
+
+        for (const auto& f : folder.dir.findChildFiles (juce::File::findFiles, true, "*.wav"))
+            wavs.add (f.getRelativePathFrom (folder.dir));
+
+        EXPECT_EQ (wavs.joinIntoString (", "), recording.getRelativePathFrom (folder.dir));
+    }
+
+    // Ends the application in one state, once for each of quitCases: `enter`
+    // starts it on the recording and returns when the state is reached. For
+    // states in which no save is under way.
+    void quitInEachCase (const char* state, const juce::File& recording, const std::function<void()>& enter)
+    {
+        for (const auto& c : quitCases)
+        {
+            const auto what = std::string (state) + ": " + c.name;
+            SCOPED_TRACE (what);
+            ASSERT_NO_FATAL_FAILURE (enter());
+
+            const auto ms = sendAndWaitForEnd (c.signals, 5ms);
+            ASSERT_NO_FATAL_FAILURE (expectEndedAsByTheCloseButton (ms, what.c_str()));
+            expectNothingSaved (recording);
+
+            // The next round starts with an empty temp folder.
+            ASSERT_TRUE (folder.file ("tmp").deleteRecursively() && folder.file ("tmp").createDirectory());
+        }
+    }
 };
 } // namespace
 
@@ -98,19 +148,7 @@
 {
     const auto input = writeToneInNoise (folder.file ("long take.wav"), 20 * 60);
 
-    struct Case
-    {
-        const char* name;
-        std::vector<int> signals;
-    };
-
-    const Case cases[] = {
-        { "SIGTERM", { SIGTERM } },
-        { "SIGHUP", { SIGHUP } },
-        { "SIGTERM, then SIGHUP, SIGTERM and SIGINT while it quits", { SIGTERM, SIGHUP, SIGTERM, SIGINT } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : quitCases)
     {
         SCOPED_TRACE (c.name);
         const auto target = folder.file ("out/processed take.wav");
@@ -194,35 +232,49 @@
 {
     const auto input = writeToneInNoise (folder.file ("long take.wav"), 20 * 60);
 
-    app = startFirstInstance ({ input.getFullPathName().toStdString() }, window);
-    ASSERT_NE (app, nullptr) << "no window appeared";
-    g = screen->geometry (window);
-
-    // The working copy is being written.
-    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return workingCopy().getSize() > 1024 * 1024; })) << "no working copy";
-    ASSERT_FALSE (showsResults());
-
-    ASSERT_NO_FATAL_FAILURE (
-        expectEndedAsByTheCloseButton (sendAndWaitForEnd ({ SIGTERM }), "SIGTERM in the analysis"));
-}
-
-// A modal window up: the save dialog, or an alert (a save into the working
-// folder is refused with one).
-TEST_F (QuitSignalAppTest, WhileADialogOrAnAlertIsUp)
+    quitInEachCase ("during the analysis", input, [&] {
+        app = startFirstInstance ({ input.getFullPathName().toStdString() }, window);
+        ASSERT_NE (app, nullptr) << "no window appeared";
+        g = screen->geometry (window);
+
+        // The working copy is being written.
+        ASSERT_TRUE (waitUntil (actionTimeout, [&] { return workingCopy().getSize() > 1024 * 1024; }))
+            << "no working copy";
+        ASSERT_FALSE (showsResults());
+    });
+}
+
+// The application at rest, as it often stands when the session ends.
+TEST_F (QuitSignalAppTest, WithTheResultsShownAndNothingGoingOn)
 {
     const auto input = writeToneInNoise (folder.file ("take.wav"), 20);
 
-    ASSERT_NO_FATAL_FAILURE (startOnResults (input));
-    ASSERT_NE (openSaveDialog(), 0u) << "no save dialog";
-    ASSERT_NO_FATAL_FAILURE (
-        expectEndedAsByTheCloseButton (sendAndWaitForEnd ({ SIGHUP }), "SIGHUP with the save dialog up"));
-
-    ASSERT_NO_FATAL_FAILURE (startOnResults (input));
-    const auto copy = workingCopy();
-    ASSERT_TRUE (copy.existsAsFile());
-    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (copy.getParentDirectory().getChildFile ("mine.wav")));
-    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return ! screen->windowsNamed ("Save Error").empty(); }))
-        << "no alert";
-    ASSERT_NO_FATAL_FAILURE (
-        expectEndedAsByTheCloseButton (sendAndWaitForEnd ({ SIGTERM }), "SIGTERM with an alert up"));
-}
+    quitInEachCase ("with the results shown", input, [&] { ASSERT_NO_FATAL_FAILURE (startOnResults (input)); });
+}
+
+// A modal window up: the save dialog.
+TEST_F (QuitSignalAppTest, WhileTheSaveDialogIsUp)
+{
+    const auto input = writeToneInNoise (folder.file ("take.wav"), 20);
+
+    quitInEachCase ("with the save dialog up", input, [&] {
+        ASSERT_NO_FATAL_FAILURE (startOnResults (input));
+        ASSERT_NE (openSaveDialog(), 0u) << "no save dialog";
+    });
+}
+
+// A modal window up: an alert (a save into the working folder is refused
+// with one).
+TEST_F (QuitSignalAppTest, WhileAnAlertIsUp)
+{
+    const auto input = writeToneInNoise (folder.file ("take.wav"), 20);
+
+    quitInEachCase ("with an alert up", input, [&] {
+        ASSERT_NO_FATAL_FAILURE (startOnResults (input));
+        const auto copy = workingCopy();
+        ASSERT_TRUE (copy.existsAsFile());
+        ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (copy.getParentDirectory().getChildFile ("mine.wav")));
+        ASSERT_TRUE (waitUntil (actionTimeout, [&] { return ! screen->windowsNamed ("Save Error").empty(); }))
+            << "no alert";
+    });
+}
